The cached investor-flow benchmark measures one shape only: 30 stocks over the default window. One time cannot show whether the cost grows with the number of stocks or with the days read per stock. It should also cover smaller batches, a shorter window and the longest window, with the stock and day counts in each reported name. The 30-stock, 20-day case must stay, because the goal is set for it. Each result should give a per-stock rate and the total rows answered. A run whose cache-filling batch misses some stocks should report an error instead of a time.

BM_FlowBatchFromCache builds thirty codes with a literal loop bound, calls investor_flow_batch once to fill the cache, and then times the same call. Both calls pass {} as the query, so the window is whatever FlowQuery defaults to, which is 20 days. The registration sets only the unit, so the program prints one time for one shape. If that time gets worse, nothing in the output says whether the cause is work done per stock, such as finding and opening a cache file, or work done per row, such as parsing and rebuilding a dataset.

The library already has a mechanism for this: benchmark arguments. I make the stock count the first argument and the day count the second, and read them with state.range at the top of the function. Copying the function for each shape would repeat the temporary directory, the options and the clean-up, and the copies could drift apart. ArgNames puts the words stocks and days into the reported names, so nobody has to remember which number comes first.

I choose the shapes so that one quantity moves at a time. With 20 days fixed, the stock count is 1, 10 and 30. With 30 stocks fixed, the window is 5, 20 and MAX_FLOW_ROWS, which is 120. The 30 by 20 case belongs to both series and is registered first, because the 20 ms goal refers to it. I go no higher in either direction: MAX_BATCH_CODES is 30 and a larger batch is refused, while MAX_FLOW_ROWS is the most rows one stock is asked for. The comment at the top of the file has to say which shape the goal applies to.

The setup also has a gap that matters more once there are five shapes. The only check compares runtime->adapter->calls with fetched after the loop. Suppose the service refuses the batch before it reaches the adapter. Then fetched is 0, the count is still 0 after the loop, and the check passes. The benchmark would print a very good time for producing a refusal. I therefore keep the result of the filling call and compare its number of records with the number of codes. For 30 stocks, an answer with 0 records passes today, whereas with the new comparison it ends in SkipWithError.

That comparison belongs before the timed loop, because SkipWithError called there makes the range-for loop run no iterations. I do not return at that point, since the function still has to reach remove_all and delete its temporary directory. The existing adapter comparison stays as it is. It answers a different question, namely whether the timed calls went past the cache.

As an example, take 10 stocks and 20 days. The present code has no way to ask for this: it always builds 005930 to 005959 and uses the default window. With the arguments 10 and 20, the loop builds 005930 to 005939 and both calls ask for 20 days. If every stock gets its full window, the rows counter shows 200. With 30 stocks and 120 days the same counter would show 3600. I report this number and do not demand it, because the service probably has its own rules for how many rows it returns, and a smaller figure would then be visible in the output.

For the rate I use SetItemsProcessed with the iterations multiplied by the stock count, so 1000 iterations of a 10-stock batch count as 10000 stocks. This makes batches of different sizes directly comparable. The rows are summed by a small helper over the filling answer, outside the timed loop. Inside the loop only the query argument changes, and query is built once before timing starts, so the 30 by 20 case asks for the same thing as before.

One visible effect is that the reported name gains a suffix such as /stocks:30/days:20. A filter on BM_FlowBatchFromCache still selects all the shapes, but a script that compares the exact old name would need the longer one. There is no separate test to write here. What should be checked is that all five shapes finish without an error, and that the rows counter follows the stocks and days in the name.

@@ -1,5 +1,5 @@
-// Investor-flow service: a 30-stock batch of 20 days answered wholly from the evidence cache
-// (goal: under 20 ms).
+// Investor-flow service: batches of several sizes and windows answered wholly from the evidence
+// cache (goal: under 20 ms for 30 stocks of 20 days).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -55,7 +55,18 @@
   ProviderSnapshot snapshot_;
 };
 
+// The daily rows of an answer, summed over its stocks.
+std::size_t answered_rows(const fd::BatchEvidenceResult& batch) {
+  std::size_t rows = 0;
+  for (const auto& record : batch.records) rows += record.rows.size();
+  return rows;
+}
+
+// The arguments are the number of stocks in the batch and the days asked for each of them.
 void BM_FlowBatchFromCache(benchmark::State& state) {
+  const std::int64_t stocks = state.range(0);
+  fd::FlowQuery query;
+  query.days = state.range(1);
   // mkdtemp overwrites the six X characters in place, hence a writable string and not a constant.
   // The new directory is empty, so no evidence from an earlier run can be there.
   std::string tmpl = (fs::temp_directory_path() / "priceloom-bench-XXXXXX").string();
@@ -67,23 +78,38 @@
   options.cache = std::make_shared<const EvidenceCache>(home);
   fd::EvidenceService service(runtime, std::move(options));
   std::vector<std::string> codes;
-  // Padding to six digits turns 5930 into 005930; the thirty codes run on to 005959.
-  for (int i = 0; i < 30; ++i) codes.push_back(fmt::format("{:06}", 5930 + i));
-  service.investor_flow_batch(codes, {});  // fills the cache
+  // Padding to six digits turns 5930 into 005930; a batch of thirty runs on to 005959.
+  for (std::int64_t i = 0; i < stocks; ++i) codes.push_back(fmt::format("{:06}", 5930 + i));
+  const auto filled = service.investor_flow_batch(codes, query);  // fills the cache
+  // A refused batch need not call the adapter at all, so the count of calls below would not
+  // notice it. After this error the timed loop runs no iteration, and the clean-up still happens.
+  if (filled.records.size() != codes.size()) state.SkipWithError("the filling batch did not answer every stock");
   // Read after the filling call, so any later rise comes from the timed loop.
   const int fetched = runtime->adapter->calls;
   for (auto _ : state) {
-    auto result = service.investor_flow_batch(codes, {});
+    auto result = service.investor_flow_batch(codes, query);
     benchmark::DoNotOptimize(result);
   }
   // Compared once after the loop, which keeps the check out of the timing; a single adapter call
   // in any iteration is enough to fail the run.
   if (runtime->adapter->calls != fetched) state.SkipWithError("the batch was not served from the cache");
+  // Stocks per second compares batches of different sizes; the rows are those of the filling answer.
+  state.SetItemsProcessed(state.iterations() * stocks);
+  state.counters["rows"] = static_cast<double>(answered_rows(filled));
   // With an error code, remove_all reports a failed clean-up without throwing.
   std::error_code ec;
   fs::remove_all(home, ec);
 }
-BENCHMARK(BM_FlowBatchFromCache)->Unit(benchmark::kMillisecond);
+// The first case is the one the goal is set for. The others change either the stocks or the days,
+// never both, so that a slower time can be traced to one of them.
+BENCHMARK(BM_FlowBatchFromCache)
+    ->ArgNames({"stocks", "days"})
+    ->Args({30, 20})
+    ->Args({1, 20})
+    ->Args({10, 20})
+    ->Args({30, 5})
+    ->Args({30, fd::MAX_FLOW_ROWS})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
